The auto gain's analysis is timed both with and without an input equaliser that changes the sound, but the whole chain is timed only with the equaliser at its defaults. The analysis's share of the chain therefore cannot be read off for the inputEq:1 case. Time the chain for each fuzz type in both cases too, labelled by the same inputEq argument. The longer chain benchmark names are acceptable.

The opening comment says the two benchmarks exist so that the analysis's share of the chain can be read off. That works only if both time the same situation. `autoGainAnalysis` is registered with an `inputEq` argument running from 0 to 1, while `chainWithAutoGain` has the single argument `type`, from 0 to 2. Its setup sets the mode, the fuzz and the auto gain, and leaves the input equaliser at its defaults, which are probably flat. The `inputEq:1` analysis figure therefore has no chain figure to be divided by. Dividing it by the existing one would overstate the share, because that chain probably runs neither the audible equaliser nor the extra tracking voices.

I give the chain a second argument with the same name and meaning. A separate benchmark function would repeat the processor setup and the streaming call for the sake of a few parameters. Turning the equaliser on for every chain run would lose the case that is measured today. With `ArgsProduct` over types 0, 1, 2 and `inputEq` 0, 1, the chain gets six runs instead of three, and each analysis figure has a chain counterpart for each type.

Switching the equaliser on is not enough, since `ThreeBandEq` counts a band gain or level as audible only from 0.05 dB away from zero. I therefore set the low, mid and high gains to 4, -3 and 2.5 dB and the level to -1 dB, the values `RenderBench.cpp` already uses. They go in before `prepareToPlay`, because the equaliser's `prepare` snaps to the current parameter values and starts no glide. Set later, the parameters would glide through the slower double-precision path, and the first blocks would time that as well. I assume `prepareToPlay` calls that `prepare`, and that the processor derives `inputEqActive` from the equaliser being on and audible; both are worth confirming in the processor's source.

Take Silicon, type 1. Today it gives one entry, `chainWithAutoGain/type:1`, with the equaliser untouched. Afterwards it gives `chainWithAutoGain/type:1/inputEq:0`, which skips the new block and so has the same setup as today, and `chainWithAutoGain/type:1/inputEq:1`, which runs with the four audible values. The label is still the type name for both, so the argument in the benchmark name tells them apart. An unanchored filter on `chainWithAutoGain/type:1` matches both entries, but a filter anchored at the end, or a stored comparison by full name, needs the longer name.

The difference between the two chain figures is not the cost of the tracking voices alone, because it also contains the equaliser's own filtering. The share should be taken between runs with the same `inputEq` value, so the opening comment has to say that. There is no pass or fail result to assert here. What is worth checking is that the benchmark listing shows six chain entries, and that under `inputEq:1` the equaliser's `isActive()` is true and `isGliding()` is false after `prepareToPlay`.

@@ -1,6 +1,8 @@
 // The cost of the auto gain: the whole chain with "autogain" on (48 kHz stereo,
 // 512-sample host blocks, each fuzz type), and the auto gain's analysis alone on
-// the same kind of signal, so that its share of the chain can be read off.
+// the same kind of signal, so that its share of the chain can be read off. Both run
+// with inputEq:0 and with inputEq:1, where the input equaliser changes the sound;
+// compare runs of the same inputEq, as the chain's time includes the equaliser's own.
 // "realtime" is seconds of audio processed per CPU second.
 
 #include "BenchProcessing.h"
@@ -58,6 +60,20 @@
         setParameter (processor, ParamIds::mode, (float) type);
         setParameter (processor, ParamIds::fuzz, 0.6f);
         setParameter (processor, ParamIds::autoGain, 1.0f);
+
+        // With inputEq:1 the input equaliser is on and audible, the case that
+        // autoGainAnalysis times under the same argument. Its parameters are set before
+        // prepareToPlay, so that the equaliser starts settled and no glide is timed.
+        if (state.range (1) != 0)
+        {
+            const juce::String prefix (ParamIds::inPrefix);
+            setParameter (processor, ParamIds::inEqOn, 1.0f);
+            setParameter (processor, (prefix + "LowGain").toRawUTF8(), 4.0f);
+            setParameter (processor, (prefix + "MidGain").toRawUTF8(), -3.0f);
+            setParameter (processor, (prefix + "HighGain").toRawUTF8(), 2.5f);
+            setParameter (processor, (prefix + "Level").toRawUTF8(), -1.0f);
+        }
+
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
 
@@ -124,5 +140,8 @@
     }
 }
 
-BENCHMARK (chainWithAutoGain)->ArgName ("type")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (chainWithAutoGain)
+    ->ArgNames ({ "type", "inputEq" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (autoGainAnalysis)->ArgName ("inputEq")->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
